The library archive tests check only part of what an import tells its caller. Of the four counts in the import outcome, only the added and skipped ones are compared, each in one test, and the returned list of written scripts is not checked. Importing into a chosen category, a clash nobody answered, a second import of the same archive and a failed import that had replaced a script are not covered either. Please cover these, along with the rules for which category imported scripts join, so that a wrong report or misplaced script is caught.

ImportOutcome carries four counts, added, replaced, kept and skipped, and a vector of the nodes that were written. The round trip into an empty library compares only added with 3, and the clash test compares only skipped. An import that puts the right bytes on disk but describes them wrongly to its caller therefore passes both tests.

The Replace row shows the gap. The archive brings menu, clock and a.b, and the library already has Menu. The present check is that skipped is 0, because the choice is not Skip. An outcome saying added 3 and replaced 0 satisfies that just as well as the correct one. With the whole report compared, the row expects "added 2, replaced 1, kept 0, skipped 0", and the wrong outcome fails.

The header of the import functions defines these numbers well enough to pin them. Kept copies are part of added, so the KeepBoth row expects added 3 and kept 1, while the Skip row expects added 2 and skipped 1. The scripts vector holds the scripts written, in the import's order. Under Replace that means the library's own node, whose text is "Menu" and not "menu", because the library's script stays where it is and only gets new text.

I compare the counts through one small function, reportOf, which puts them in a single line of text. Four separate QCOMPARE calls would stop at the first wrong number and hide the others, and each data row would need four integer columns. One string keeps the rows short, and a failure shows all four counts at once. writtenNames does the same for the node pointers, whose addresses would say nothing in a failure message.

The same header says that a clash without a choice is skipped, so that nothing is replaced that was not asked about. That is a promise about user data, and each present row of the clash test passes an explicit ClashChoice. I add a row whose choice is -1, which leaves the hash of choices empty. It expects the same index, files and report as the Skip row. The alternative is a fourth enum value, but that would change the program for the sake of a test.

Placement is the other thin area. importIntoLibrary takes an optional category as its last argument, and the calls in these tests stop at three arguments. The documented order is the given category first, then the library's first category of the same name, then a new category at the end. A new category is made only for scripts that come in, or for an import's category that is itself empty. Each of those clauses can break without the others noticing, so each deserves a row of its own.

For these rows the script texts do not matter, only where the names end up. I therefore let a row give the library and the archive as index text alone, and build the files from it. Every script of the library holds "library" and its name, and every script of the archive holds "archive" and its name. After the import, the content of each file says which side it came from, so one loop over the resulting index can check all the files.

Take a library index of "Work\r\n own\r\nMine\r\n kept\r\n" and an archive index of "Work\r\n a\r\nMore\r\n b\r\n", with Mine chosen as the target. The result has to be "Work\r\n own\r\nMine\r\n kept\r\n a\r\n b\r\n". The library has a Work of its own, which must not attract a, and no category More may appear. An implementation that looked up the name before the given category would put a under Work and fail this row.

A chosen category also meets a clash. When the archive brings own and new, Mine is chosen and the answer is Replace, own must stay under Work with the archive's bytes, and only new goes to Mine. I leave out KeepBoth combined with a chosen category, because the header does not say whether the copy follows the original or goes to the chosen place. I also leave out a replaced script whose archive category the library does not have, since the wording on new categories can be read both ways there. A test should not settle a question that the interface leaves open.

Importing an archive back into the library it was exported from is a useful check on Replace as a whole. All three names clash, so the report must be "added 0, replaced 3, kept 0, skipped 0", and the folder must hold the same bytes as before. The empty category Misc belongs to this case as well, because the library already has it and must not get a second one. I take uscripts.lock out of both snapshots, as the round trip into an empty library does.

The Unix test for a failed import covers only a newly added file that has to be removed again. Taking back a replaced script is a different job, because its previous bytes have to return. The new case has Menu in the library, answers Replace for menu, and puts a link in the way of zeta.js. Afterwards Menu.js must hold "library Menu", the folder must equal its snapshot, and the file behind the link must be untouched. I also check that the tree still has its single script, Menu.

In that failure case I do not check the counts or the scripts vector. The header describes them for scripts that were written and says nothing about their values after a failure. The error text and the state of the folder and tree are what a caller can depend on, so those are what I compare.

The test for a kept copy gets the report too. The archive brings clock and "clock (2)" to a library that has clock, so both come in as new scripts and one of them has a new name, which makes added 2 and kept 1. The written names are "clock (3)" and "clock (2)" in that order, and the library's own clock.js must still hold "mine", which this test does not confirm today.

No strength is lost where a comparison changes form. The check that added is 3 lives on inside the report string, and so does the check on skipped, which becomes an expected value in each row instead of a condition on the choice. The expectations come from the comments of the import header and from the indexes already compared in these tests, so the program as it stands should meet them without any change to its sources.

@@ -1,6 +1,7 @@
 // Library archives: hostile and damaged zips refused with the library left
 // byte for byte as it was, export and import giving back the same index and
-// files, the three answers to a clash, and files dropped from outside.
+// files, the answers to a clash, where imported scripts are placed and what
+// the import reports, and files dropped from outside.
 
 #include "document/scripttext.h"
 #include "library/libraryarchive.h"
@@ -26,6 +27,8 @@
 // writes one inside a temporary directory that init and cleanup recreate for every test. Export
 // runs UserLibraryStore::load, gatherForExport and writeLibraryArchive. Import runs
 // readLibraryArchive, importClashes and importIntoLibrary with a ClashChoice per clashing name.
+// Where only names and places matter, zipOfIndex and makeLibraryOf make an archive and a library
+// from index text alone. reportOf and writtenNames turn an ImportOutcome into comparable values.
 // snapshot records every file and link of a folder, so refused or failed imports can be shown to
 // leave it byte for byte unchanged.
 struct ZipEntry {
@@ -145,6 +148,52 @@
     return choices;
 }
 
+/// The counts of an import in one line, so that a failing check shows all four.
+QString reportOf(const ImportOutcome &outcome)
+{
+    return QStringLiteral("added %1, replaced %2, kept %3, skipped %4")
+        .arg(outcome.added)
+        .arg(outcome.replaced)
+        .arg(outcome.kept)
+        .arg(outcome.skipped);
+}
+
+/// The scripts an import wrote, by the names the library has for them.
+QStringList writtenNames(const ImportOutcome &outcome)
+{
+    QStringList names;
+    for (const LibraryNode *node : outcome.scripts)
+        names.append(node->text);
+    return names;
+}
+
+/// The scripts an index lists: its indented lines.
+QStringList indexScripts(const QByteArray &index)
+{
+    QStringList names;
+    const QList<QByteArray> lines = index.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(' '))
+            names.append(QString::fromUtf8(line.trimmed()));
+    return names;
+}
+
+/// What a made-up script file holds: whose it is, and its name.
+QByteArray madeUpBytes(const QByteArray &owner, const QString &name)
+{
+    return owner + ' ' + name.toUtf8();
+}
+
+/// An archive with this index, each script holding "archive <name>".
+QByteArray zipOfIndex(const QByteArray &index)
+{
+    QList<ZipEntry> entries;
+    entries.append({QStringLiteral("uscripts.dat"), index});
+    for (const QString &name : indexScripts(index))
+        entries.append({name + QStringLiteral(".js"), madeUpBytes("archive", name)});
+    return makeZip(entries);
+}
+
 }  // namespace
 
 class TestLibraryArchive : public QObject {
@@ -175,6 +224,15 @@
             {{QStringLiteral("menu"), scriptBytes(QStringLiteral("var m;\r\n"), QStringLiteral("menu();"))},
              {QStringLiteral("clock"), "alert(1);\n"},  // no markers, LF: kept as it is
              {QStringLiteral("a.b"), scriptBytes(QString(), QStringLiteral("ż"))}});
+    }
+
+    /// A library folder with this index, each script holding "library <name>".
+    QString makeLibraryOf(const QByteArray &index)
+    {
+        QMap<QString, QByteArray> scripts;
+        for (const QString &name : indexScripts(index))
+            scripts.insert(name, madeUpBytes("library", name));
+        return makeLibrary(QStringLiteral("target"), index, scripts);
     }
 
     // Returns empty bytes if loading, gathering or writing fails; callers check isEmpty.
@@ -361,8 +419,9 @@
         QVERIFY(importClashes(read.contents, store).isEmpty());
         const ImportOutcome outcome = importIntoLibrary(store, read.contents, {});
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
-        // menu, clock and a.b are each counted as added.
-        QCOMPARE(outcome.added, 3);
+        // menu, clock and a.b are each counted as added, and nothing else is reported.
+        QCOMPARE(reportOf(outcome), QStringLiteral("added 3, replaced 0, kept 0, skipped 0"));
+        QCOMPARE(writtenNames(outcome), indexScripts(kIndex));
 
         QMap<QString, QByteArray> expected = snapshot(source);
         // Only the index and script files are compared, so the lock file is taken out of both
@@ -372,6 +431,32 @@
         got.remove(QStringLiteral("uscripts.lock"));
         // Byte-for-byte equal, including clock's LF line ends and the exact index.
         QCOMPARE(got, expected);
+    }
+
+    void importAgain_replacingEverything_leavesTheSameLibrary()
+    {
+        // The archive goes back into the library it was made from, so every script clashes.
+        const QString folder = makeSourceLibrary();
+        const QByteArray zip = exportWhole(folder);
+        QVERIFY(!zip.isEmpty());
+        QMap<QString, QByteArray> before = snapshot(folder);
+        before.remove(QStringLiteral("uscripts.lock"));
+        UserLibraryStore store(folder);
+        QVERIFY(store.load().ok());
+        const ArchiveRead read = readLibraryArchive(zip);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        // The clashes come in the archive's order.
+        QCOMPARE(importClashes(read.contents, store), indexScripts(kIndex));
+
+        const ImportOutcome outcome =
+            importIntoLibrary(store, read.contents, everyClash(read.contents, store, ClashChoice::Replace));
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(reportOf(outcome), QStringLiteral("added 0, replaced 3, kept 0, skipped 0"));
+        QCOMPARE(writtenNames(outcome), indexScripts(kIndex));
+        // No second Misc either: the library already has that empty category.
+        QMap<QString, QByteArray> after = snapshot(folder);
+        after.remove(QStringLiteral("uscripts.lock"));
+        QCOMPARE(after, before);
     }
 
     void roundTrip_ofASelection_carriesOnlyIt()
@@ -395,27 +480,39 @@
 
     void clash_isReplaced_keptAsACopy_orSkipped_data()
     {
-        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("choice");  // a ClashChoice, or -1 when the clash gets no answer
         QTest::addColumn<QByteArray>("index");
         QTest::addColumn<QStringList>("menuFiles");  // the files that hold the imported menu
         // The target has "Menu" while the archive brings "menu"; the two names clash.
         QTest::addColumn<QByteArray>("ownMenu");     // what Menu.js holds afterwards
+        QTest::addColumn<QString>("report");         // the four counts
+        QTest::addColumn<QStringList>("written");    // the scripts the outcome names
         const QByteArray own = scriptBytes(QString(), QStringLiteral("mine();"));
         const QByteArray imported = scriptBytes(QStringLiteral("var m;\r\n"), QStringLiteral("menu();"));
+        const QString clock = QStringLiteral("clock");
+        const QString ab = QStringLiteral("a.b");
         // The library's Menu stays where it is; clock joins Work, the other
         // categories come at the end.
         QTest::newRow("replace") << int(ClashChoice::Replace)
                                  << QByteArray("Work\r\n Menu\r\n clock\r\nMisc\r\nTools\r\n a.b\r\n")
-                                 << QStringList{QStringLiteral("Menu")} << imported;
+                                 << QStringList{QStringLiteral("Menu")} << imported
+                                 << "added 2, replaced 1, kept 0, skipped 0"
+                                 << QStringList{QStringLiteral("Menu"), clock, ab};
         // The imported menu becomes "menu (2)", right after Menu; the library's own file is
-        // untouched.
+        // untouched. The copy counts as added and as kept.
         QTest::newRow("keep both") << int(ClashChoice::KeepBoth)
                                    << QByteArray("Work\r\n Menu\r\n menu (2)\r\n clock\r\nMisc\r\nTools\r\n a.b\r\n")
-                                   << QStringList{QStringLiteral("menu (2)")} << own;
+                                   << QStringList{QStringLiteral("menu (2)")} << own
+                                   << "added 3, replaced 0, kept 1, skipped 0"
+                                   << QStringList{QStringLiteral("menu (2)"), clock, ab};
         // Nothing of menu is written, and one script is reported skipped.
         QTest::newRow("skip") << int(ClashChoice::Skip)
                               << QByteArray("Work\r\n Menu\r\n clock\r\nMisc\r\nTools\r\n a.b\r\n") << QStringList{}
-                              << own;
+                              << own << "added 2, replaced 0, kept 0, skipped 1" << QStringList{clock, ab};
+        // A clash nobody answered is skipped, so nothing is replaced unasked.
+        QTest::newRow("no answer") << -1 << QByteArray("Work\r\n Menu\r\n clock\r\nMisc\r\nTools\r\n a.b\r\n")
+                                   << QStringList{} << own << "added 2, replaced 0, kept 0, skipped 1"
+                                   << QStringList{clock, ab};
     }
     void clash_isReplaced_keptAsACopy_orSkipped()
     {
@@ -423,6 +520,8 @@
         QFETCH(QByteArray, index);
         QFETCH(QStringList, menuFiles);
         QFETCH(QByteArray, ownMenu);
+        QFETCH(QString, report);
+        QFETCH(QStringList, written);
         const QByteArray zip = exportWhole(makeSourceLibrary());
         // The target's index lists only Work with Menu, so clock and the other categories must be
         // merged in.
@@ -436,8 +535,10 @@
         // The clash is found despite the different case and is reported under the archive's name.
         QCOMPARE(importClashes(read.contents, store), QStringList{QStringLiteral("menu")});
 
-        const ImportOutcome outcome =
-            importIntoLibrary(store, read.contents, {{QStringLiteral("menu"), ClashChoice(choice)}});
+        QHash<QString, ClashChoice> choices;
+        if (choice >= 0)
+            choices.insert(QStringLiteral("menu"), ClashChoice(choice));
+        const ImportOutcome outcome = importIntoLibrary(store, read.contents, choices);
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         QCOMPARE(readAll(target + QStringLiteral("uscripts.dat")), index);
         // Under Replace, Menu.js takes the imported text but keeps the library's name.
@@ -445,8 +546,9 @@
         for (const QString &name : menuFiles)
             QCOMPARE(readAll(target + name + QStringLiteral(".js")),
                      scriptBytes(QStringLiteral("var m;\r\n"), QStringLiteral("menu();")));
-        // Only Skip counts a skipped script.
-        QCOMPARE(outcome.skipped, choice == int(ClashChoice::Skip) ? 1 : 0);
+        // The outcome tells the same story as the files.
+        QCOMPARE(reportOf(outcome), report);
+        QCOMPARE(writtenNames(outcome), written);
         // The store's copy of the texts follows what was written.
         QCOMPARE(store.scriptText(QStringLiteral("clock"))->body, QStringLiteral("alert(1);\r\n"));
     }
@@ -468,10 +570,89 @@
                  QByteArray("Work\r\n clock\r\n clock (3)\r\n clock (2)\r\n"));
         QCOMPARE(readAll(target + QStringLiteral("clock (3).js")), QByteArray("a"));
         QCOMPARE(readAll(target + QStringLiteral("clock (2).js")), QByteArray("b"));
+        // The library's own clock is untouched; of the two new scripts one has a new name.
+        QCOMPARE(readAll(target + QStringLiteral("clock.js")), QByteArray("mine"));
+        QCOMPARE(reportOf(outcome), QStringLiteral("added 2, replaced 0, kept 1, skipped 0"));
+        const QStringList written{QStringLiteral("clock (3)"), QStringLiteral("clock (2)")};
+        QCOMPARE(writtenNames(outcome), written);
+    }
+
+    void importedScripts_joinTheRightCategory_data()
+    {
+        QTest::addColumn<QByteArray>("library");  // the library's index before the import
+        QTest::addColumn<QByteArray>("archive");  // the archive's index
+        QTest::addColumn<int>("intoRow");         // the category imported into, -1 when none is chosen
+        QTest::addColumn<int>("choice");          // the answer to every clash
+        QTest::addColumn<QByteArray>("index");    // the library's index afterwards
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("written");
+        const int skip = int(ClashChoice::Skip);
+        const QString added = QStringLiteral("new");
+
+        QTest::newRow("category of the same name")
+            << QByteArray("Work\r\n own\r\nTools\r\nLast\r\n") << QByteArray("Tools\r\n new\r\n") << -1 << skip
+            << QByteArray("Work\r\n own\r\nTools\r\n new\r\nLast\r\n") << "added 1, replaced 0, kept 0, skipped 0"
+            << QStringList{added};
+        QTest::newRow("first of two with that name")
+            << QByteArray("Work\r\n own\r\nTools\r\nTools\r\n") << QByteArray("Tools\r\n new\r\n") << -1 << skip
+            << QByteArray("Work\r\n own\r\nTools\r\n new\r\nTools\r\n") << "added 1, replaced 0, kept 0, skipped 0"
+            << QStringList{added};
+        QTest::newRow("new category at the end")
+            << QByteArray("Work\r\n own\r\n") << QByteArray("More\r\n new\r\n") << -1 << skip
+            << QByteArray("Work\r\n own\r\nMore\r\n new\r\n") << "added 1, replaced 0, kept 0, skipped 0"
+            << QStringList{added};
+        // The chosen category takes the scripts of all the archive's categories, even of one whose
+        // name the library has.
+        QTest::newRow("chosen category")
+            << QByteArray("Work\r\n own\r\nMine\r\n kept\r\n") << QByteArray("Work\r\n a\r\nMore\r\n b\r\n") << 1
+            << skip << QByteArray("Work\r\n own\r\nMine\r\n kept\r\n a\r\n b\r\n")
+            << "added 2, replaced 0, kept 0, skipped 0" << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        // A replaced script does not move to the chosen category.
+        QTest::newRow("chosen category, script replaced")
+            << QByteArray("Work\r\n own\r\nMine\r\n") << QByteArray("Work\r\n own\r\n new\r\n") << 1
+            << int(ClashChoice::Replace) << QByteArray("Work\r\n own\r\nMine\r\n new\r\n")
+            << "added 1, replaced 1, kept 0, skipped 0" << QStringList{QStringLiteral("own"), added};
+        // More would hold only a skipped script, so it is not made.
+        QTest::newRow("no category for skipped scripts")
+            << QByteArray("Work\r\n own\r\n") << QByteArray("More\r\n own\r\nLast\r\n new\r\n") << -1 << skip
+            << QByteArray("Work\r\n own\r\nLast\r\n new\r\n") << "added 1, replaced 0, kept 0, skipped 1"
+            << QStringList{added};
+        // A category that is empty in the archive itself does come in.
+        QTest::newRow("empty category")
+            << QByteArray("Work\r\n own\r\n") << QByteArray("Empty\r\nLast\r\n new\r\n") << -1 << skip
+            << QByteArray("Work\r\n own\r\nEmpty\r\nLast\r\n new\r\n") << "added 1, replaced 0, kept 0, skipped 0"
+            << QStringList{added};
+    }
+    void importedScripts_joinTheRightCategory()
+    {
+        QFETCH(QByteArray, library);
+        QFETCH(QByteArray, archive);
+        QFETCH(int, intoRow);
+        QFETCH(int, choice);
+        QFETCH(QByteArray, index);
+        QFETCH(QString, report);
+        QFETCH(QStringList, written);
+        const QString target = makeLibraryOf(library);
+        UserLibraryStore store(target);
+        QVERIFY(store.load().ok());
+        const ArchiveRead read = readLibraryArchive(zipOfIndex(archive));
+        QVERIFY2(read.ok, qPrintable(read.error));
+
+        LibraryNode *into = intoRow < 0 ? nullptr : store.tree().roots[std::size_t(intoRow)].get();
+        const ImportOutcome outcome = importIntoLibrary(
+            store, read.contents, everyClash(read.contents, store, ClashChoice(choice)), into);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(readAll(target + QStringLiteral("uscripts.dat")), index);
+        QCOMPARE(reportOf(outcome), report);
+        QCOMPARE(writtenNames(outcome), written);
+        // Written scripts hold the archive's bytes, all others still the library's.
+        for (const QString &name : indexScripts(index))
+            QCOMPARE(readAll(target + name + QStringLiteral(".js")),
+                     madeUpBytes(written.contains(name) ? "archive" : "library", name));
     }
 
 #ifdef Q_OS_UNIX
-    // Needs symbolic links, so it runs only on Unix.
+    // The failing imports need symbolic links, so they run only on Unix.
     void importThatCannotBeWritten_takesBackWhatItWrote()
     {
         // "menu" can be written, "zeta" finds a link in its way.
@@ -498,6 +679,32 @@
         QCOMPARE(readAll(outside), QByteArray("not the library's"));
         // The store's tree also drops the scripts it had begun to add.
         QCOMPARE(store.tree().roots[0]->children.size(), std::size_t(0));
+    }
+
+    void importThatCannotBeWritten_givesAReplacedScriptItsTextBack()
+    {
+        // "menu" replaces the library's Menu, then "zeta" finds a link in its way.
+        const QString target = makeLibraryOf("Work\r\n Menu\r\n");
+        const QString outside = m_dir->path() + QStringLiteral("/outside.txt");
+        QVERIFY(writeFile(outside, "not the library's"));
+        QVERIFY(QFile::link(outside, target + QStringLiteral("zeta.js")));
+        const QMap<QString, QByteArray> before = snapshot(target);
+        UserLibraryStore store(target);
+        QVERIFY(store.load().ok());
+        const ArchiveRead read = readLibraryArchive(zipOfIndex("Work\r\n menu\r\n zeta\r\n"));
+        QVERIFY2(read.ok, qPrintable(read.error));
+
+        const ImportOutcome outcome =
+            importIntoLibrary(store, read.contents, {{QStringLiteral("menu"), ClashChoice::Replace}});
+        QVERIFY(!outcome.ok);
+        QVERIFY2(outcome.error.contains(QStringLiteral("zeta.js")), qPrintable(outcome.error));
+        // Menu.js is not removed but holds the library's own bytes again.
+        QCOMPARE(readAll(target + QStringLiteral("Menu.js")), madeUpBytes("library", QStringLiteral("Menu")));
+        QCOMPARE(snapshot(target), before);
+        QCOMPARE(readAll(outside), QByteArray("not the library's"));
+        // The tree keeps its one script under its own name.
+        QCOMPARE(store.tree().roots[0]->children.size(), std::size_t(1));
+        QCOMPARE(store.tree().roots[0]->children[0]->text, QStringLiteral("Menu"));
     }
 #endif
 
